Trimming a track, raising its pitch and speeding it up each build a second sample buffer while the first is still held. For a long track that is a large extra allocation, and when memory is short the call returns false although the result is no longer than the original. These three operations should succeed without needing memory for another buffer. The resulting samples should stay as they are today, and a track cut to a small part should not keep holding far more memory than it needs if that memory can be released. Factors below 1 may still fail for lack of memory.

The three operations share one habit: they build the result beside the original and then replace the original with it. `trim` assigns the kept range to a local vector `kept` and swaps it in, and `replaceWithResampled` has `resample` fill a fresh `DecodedFile` that it moves into `track->decoded`. Until that swap or move, both buffers are alive. A ten-minute stereo track at 44100 Hz holds 105,840,000 bytes, so `pitch` with a factor of 2.0 needs about that much again, because it keeps the frame count. `trim` over nearly the whole track costs almost the same.

The size is only half of the problem. Both paths turn a failed allocation into false, and the engine module hands that result straight to the script. A script can therefore be told that a trim failed although the data it asked for is already in memory. Returning false is right when the result needs more room than the track has, but none of these three operations is in that position.

For `trim` the remedy is simple, because the kept range is a contiguous part of `d.samples`. I erase the tail from `e * d.channels` first and then the head up to `s * d.channels`. In that order the head offset needs no adjustment. Erasing 16-bit integers from a vector only moves elements down and never allocates, so both catch clauses go away, and `<stdexcept>` goes with them. Take a mono track at 1000 Hz with samples 10, 20, 30, 40, 50, 60, trimmed from 2 to 4 ms, so `s` is 2 and `e` is 4. Today `kept` receives 30, 40. With the erasures the buffer becomes 10, 20, 30, 40 and then 30, 40, which is the same result.

Resampling in place needs more care, since writing an output frame must not destroy input that a later frame still reads. Output frame i is read at `step` × i, by interpolation between neighbouring frames. With a step above 1 that position is never before frame i, and the next output frame starts reading at i + 1 or later. So once frame i is written, nothing reads it again. Within one frame the channels are independent, so overwriting channel 0 does not disturb channel 1. The output also has to fit: `pitch` passes the unchanged frame count, and `speed` passes the count divided by a factor above 1 and rounded, which cannot exceed the original.

As an example, take mono samples 0, 100, 200, 300. `speed` with factor 2.0 computes a quotient of 2.0 and asks for 2 frames, read at positions 0 and 2, which gives 0, 200 both now and afterwards. `pitch` with the same factor asks for 4 frames at positions 0, 2, 4 and 6. The last two lie outside the track, where `sampleAt` is documented to give 0.0, so the result is 0, 200, 0, 0. In the in-place loop frame 1 becomes 200 only after frames 0 and 1 have served their last read.

For a step below 1 I keep the existing path through `resample`. Slowing down produces more frames than the buffer holds, so it usually needs a larger allocation anyway. Lowering the pitch keeps the length and could be done by walking backwards, but that means a second loop with its own ordering argument, and I prefer to keep this change to one direction. The choice between the two paths belongs in the helper that both `pitch` and `speed` call. I rename it to `resampleTrack`, because it no longer always replaces the data.

Working in place has one drawback: a vector that shrinks keeps its capacity, whereas today the track ends up with a newly built buffer. Cutting ten seconds out of an hour would otherwise leave the whole hour allocated. So I call `shrink_to_fit` when half the capacity is more than what is kept. That may briefly need a smaller copy, but a failure there is harmless: I catch `bad_alloc` and the operation still succeeds with the larger buffer. Below that threshold the spare room is tolerated.

The in-place loop uses `sampleAt` and `clampToS16`, which the detail header declares. `resample` is probably built from the same two functions, but that still has to be checked, because equal samples depend on it. The audio benchmark calls `speed` with 1.37 and so takes the new path, which makes it the natural place to compare the cost of the loop.

Tests should pin down the samples after `speed` and `pitch` above 1 against what `resample` gives for the same step. They should use stereo data with different channels and a fractional factor such as 1.37, as well as a factor barely above 1, where reads and writes are closest together. For `trim`, a range inside the track, an empty range and the full range cover both erasures. A very large `speed` factor that rounds to 0 frames should still leave an empty track and return true.

@@ -1,8 +1,9 @@
-// Edits that change a track's length or timing: trim, pitch and speed.
+// Edits that change a track's length or timing: trim, pitch and speed. Trimming and factors above 1
+// work inside the track's own buffer and cannot run out of memory.
 
 #include <cmath>
 #include <new>
-#include <stdexcept>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/track_detail.h"
@@ -21,8 +22,36 @@
   return track != nullptr && std::isfinite(factor) && factor > 0.0;
 }
 
-// Swaps the resampled data in; false leaves the track as it was.
-bool replaceWithResampled(Track* track, std::uint64_t outFrames, double step) {
+// Gives back the spare room once it outweighs what is kept. Shrinking may need a smaller copy; when
+// even that cannot be had, the buffer stays as large as it was.
+void releaseSpareRoom(std::vector<std::int16_t>* samples) {
+  if (samples->capacity() / 2 <= samples->size()) return;
+  try {
+    samples->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// For a step above 1 and no more frames than the track has. Frame i is read at step × i, never
+// before frame i itself, so no frame is overwritten while a later one still needs it.
+void resampleInPlace(wav::DecodedFile* d, std::uint64_t outFrames, double step) {
+  std::size_t written = 0;
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    const double position = step * static_cast<double>(i);
+    for (std::uint16_t c = 0; c < d->channels; ++c)
+      d->samples[written++] = clampToS16(sampleAt(*d, position, c));
+  }
+  d->samples.resize(written);
+  releaseSpareRoom(&d->samples);
+}
+
+// False, possible only for a step below 1, leaves the track as it was.
+bool resampleTrack(Track* track, std::uint64_t outFrames, double step) {
+  if (step > 1.0) {
+    resampleInPlace(&track->decoded, outFrames, step);
+    rebuildMixerHandle(track);
+    return true;
+  }
   wav::DecodedFile resampled;
   if (!resample(track->decoded, outFrames, step, &resampled)) return false;
   track->decoded = std::move(resampled);
@@ -41,16 +70,10 @@
   const std::uint64_t s = std::min<std::uint64_t>(millisecondsToFrames(startMs, d.sampleRate), frames);
   std::uint64_t e = std::min<std::uint64_t>(millisecondsToFrames(endMs, d.sampleRate), frames);
   if (e < s) e = s;
-  std::vector<std::int16_t> kept;
-  try {
-    kept.assign(d.samples.begin() + static_cast<std::ptrdiff_t>(s * d.channels),
-                d.samples.begin() + static_cast<std::ptrdiff_t>(e * d.channels));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  d.samples.swap(kept);
+  // The tail goes first, so the offset of the start still holds. Erasing moves samples, never allocates.
+  d.samples.erase(d.samples.begin() + static_cast<std::ptrdiff_t>(e * d.channels), d.samples.end());
+  d.samples.erase(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(s * d.channels));
+  releaseSpareRoom(&d.samples);
   rebuildMixerHandle(track);
   return true;
 }
@@ -59,7 +82,7 @@
   if (!validFactor(track, factor)) return false;
   const std::uint64_t frames = track->decoded.frameCount();
   if (factor == 1.0 || frames == 0) return true;
-  return replaceWithResampled(track, frames, factor);
+  return resampleTrack(track, frames, factor);
 }
 
 bool speed(Track* track, double factor) {
@@ -70,7 +93,7 @@
   // A tiny factor would ask for more frames than any count can hold.
   if (quotient >= kTwoTo63) return false;
   const std::uint64_t outFrames = quotient <= 0.0 ? 0 : saturatingCast<std::uint64_t>(std::round(quotient));
-  return replaceWithResampled(track, outFrames, factor);
+  return resampleTrack(track, outFrames, factor);
 }
 
 }  // namespace sorrel::audio
